The archiver double in the nested archive tests picks a member's bytes by name, with one shared set of overrides for all the archives inside the outer one. Two archives inside that hold different bytes under the same name cannot be told apart, so no test can show that a member is viewed from the archive on show. Make the double extract what the archive it is given really holds, for archives a test builds for this. Then cover a name repeated at three depths, viewed going in and coming back out, and two archives opened one after the other at the same depth.

The double decides what to write from the member's name and one bit: whether `from` is the outer archive. If `from` differs from `archive` and `insideContents` has the name, the bytes come from `insideContents`, otherwise from `contents`, with `SELF.LZH` answered by `kSelf` before either. Both maps are keyed by name alone, so an archive two levels down and one three levels down get the same answer for the same name.

Take `NOTE.TXT` in INNER.LZH with the bytes "inner note", and in a DEEP.LZH inside it with "deep note". Today `insideContents["NOTE.TXT"]` can hold just one of them. If it holds "inner note", an extraction from `copy(3)` writes "inner note" as well, and the viewer double notes the wrong text although the program asked for the right archive. The reverse is worse: a program that extracted from `copy(2)` where it should use `copy(3)` would leave the same viewed text, so `viewed` could not expose it.

There is also an awkwardness in how tests feed the double. The test about members named like a copy builds its archives with `lzhArchive` and then tells the double again what is in them, through `contents["qz$nst3"]`, `contents["DEEP.LZH"]` and `insideContents["qz$nst2"]`. A name forgotten there makes `contents.at(name)` throw, and a wrong value makes the double disagree with the archive that the reader lists.

The double already has what it needs to answer properly. It reads the archive named on the command line and pushes its bytes onto `extractedBytes` before it writes anything. Those bytes identify the archive's content exactly, so I key the members by them: `packed` maps an archive's bytes to its members' names and data. A small fixture helper, `pack`, calls `lzhArchive`, records each member under the resulting bytes and returns them. Building an archive and describing it to the double become one step.

I prefer this to keying by path or by depth. The copy's path is `copy(2)` for any archive opened at the second level, so two siblings opened in turn would share a key, and the test would have to change the map halfway through a scripted run. Parsing the LZH bytes in the double would also work, but it means a second reader in the tests, or the program's own reader vouching for itself. Looking up known bytes needs neither. Two archives with identical bytes share an entry, which is harmless because they hold the same members.

The lookup comes first, and the present answers stay behind it. Archives not built with `pack`, such as `kInner`, `kSelf` and the outer archive written by `open`, still fall through to `kSelf` or `contents`. When the archive is found in `packed`, I use `at(name)`, so asking it for a member it does not hold throws instead of quietly borrowing bytes from another archive. That strictness is the point of the change.

`insideContents` then has no purpose. The test about names like a copy needs it for `qz$nst2`, whose bytes inside differ from those the outer archive may have under that name. Once `holdsText`, `holdsArchive`, `deepText` and `holdsDeep` come from `pack`, the extraction from `holdsText` finds `text` under `qz$nst2`, the one from `holdsArchive` finds `kInner` under `qz$nst3`, and the one from `holdsDeep` finds `deepText`. The three assignments by hand can go, and the expectations of that test stay as they are.

The first new test puts `NOTE.TXT` at three depths with three texts. The keys open INNER.LZH and DEEP.LZH, view the note there, go back with Esc, step down to the inner note, view it, and do the same on the outer list. Esc should return to the row of the archive just left, so a single Down reaches the note each time. `viewed` must be "deep note", "inner note", "outer note", and `extractedFrom` must be the outer archive, `copy(2)`, `copy(3)`, `copy(2)` and the outer archive again. The first list pins the content and the second the path.

The second test covers what a path alone cannot show. FIRST.LZH and SECOND.LZH are both opened at depth 2, so both are extracted from `copy(2)`. A stale copy left from FIRST.LZH would give the same `extractedFrom`. Comparing `extractedBytes` with the outer archive's bytes, `first`, the outer bytes and `second` catches it, and `viewed` must read "one" and then "two".

Both tests also check that the session ends at depth 1 with the highlight on row 1, that the copies are gone, and that the script is not read past its end. The last check matters because surplus waits are answered with Esc, which could hide a miscounted key sequence. I rely on the view taking no key of its own before the list reads the next one, which is probably safe since the existing scripts send list keys straight after a view.

@@ -56,10 +56,10 @@
                     if (!fileThere(name.substr(1))) return;
                     name = listed;
                 }
-                const bool inside = from != archive && insideContents.count(name);
-                writeFileBytes(run.argv[at + 1] + name, name == "SELF.LZH" ? kSelf
-                                                        : inside         ? insideContents.at(name)
-                                                                         : contents.at(name));
+                const auto held = packed.find(extractedBytes.back());
+                writeFileBytes(run.argv[at + 1] + name, held != packed.end() ? held->second.at(name)
+                                                        : name == "SELF.LZH" ? kSelf
+                                                                             : contents.at(name));
             } else if (run.argv.size() > 2 && run.argv[1] == "--") {
                 viewed.push_back(readFileBytes(run.cwd + "/" + run.argv[2]));
             } else {
@@ -75,6 +75,13 @@
         shownView().show(catalogue);
         shownView().drawScreen();
         headless.recordScreens = true;
+    }
+    // An archive to put inside another: the archiver double extracts from it
+    // what it holds, whatever other archives have by the same names.
+    std::string pack(const std::vector<LzhMember>& members) {
+        const std::string bytes = lzhArchive(members);
+        for (const LzhMember& m : members) packed[bytes][m.name] = m.data;
+        return bytes;
     }
     // The keys, then Esc for each archive still open, through the loop.
     void browse(std::vector<uint8_t> keys, int escapes) {
@@ -101,8 +108,9 @@
 
     std::string listed;  // the member our LHA finds in the list file
     std::map<std::string, std::string> contents;
-    // Members of the archives inside that the outer one has by other bytes.
-    std::map<std::string, std::string> insideContents;
+    // What the archives made by pack() hold: by the archive's bytes, then by
+    // the member's name.
+    std::map<std::string, std::map<std::string, std::string>> packed;
     Words extractedFrom, extractedBytes, viewed;
     std::vector<Words> others;
 };
@@ -214,10 +222,10 @@
 // the one it was shown from.
 TEST_F(NestedTest, AMemberNamedLikeACopyLeavesTheCopiesAlone) {
     const std::string text = "named like a copy";
-    const std::string holdsText = lzhArchive({{.name = "qz$nst2", .data = text}, {.name = "B.TXT", .data = "b"}});
-    const std::string holdsArchive = lzhArchive({{.name = "qz$nst3", .data = kInner}});
-    const std::string deepText = lzhArchive({{.name = "qz$nst2", .data = text}});
-    const std::string holdsDeep = lzhArchive({{.name = "DEEP.LZH", .data = deepText}});
+    const std::string holdsText = pack({{.name = "qz$nst2", .data = text}, {.name = "B.TXT", .data = "b"}});
+    const std::string holdsArchive = pack({{.name = "qz$nst3", .data = kInner}});
+    const std::string deepText = pack({{.name = "qz$nst2", .data = text}});
+    const std::string holdsDeep = pack({{.name = "DEEP.LZH", .data = deepText}});
     struct Case {
         const char* what;
         const char* outerName;  // the member of X.LZH the first Enter takes
@@ -243,9 +251,6 @@
         viewed.clear();
         extractedBytes.clear();
         open({{.name = c.outerName, .data = c.outer}, {.name = "READ.ME", .data = "x"}});
-        contents["qz$nst3"] = kInner;
-        contents["DEEP.LZH"] = deepText;
-        insideContents["qz$nst2"] = text;
         headless.screensAtWaits.clear();
         std::vector<uint8_t> keys = c.keys;
         keys.push_back(Key::End);  // a wait on the list the keys end on
@@ -258,6 +263,41 @@
         EXPECT_EQ(testSession.depth(), 1);
         for (int depth = 2; depth <= 4; ++depth) EXPECT_FALSE(fileThere(copy(depth))) << depth;
     }
+}
+
+// Members of one name at three depths, each with bytes of its own: Enter
+// views the one of the archive on show, on the way in and on the way out.
+TEST_F(NestedTest, AMemberIsViewedFromTheArchiveOnShow) {
+    const std::string deep = pack({{.name = "NOTE.TXT", .data = "deep note"}});
+    const std::string inner = pack({{.name = "DEEP.LZH", .data = deep}, {.name = "NOTE.TXT", .data = "inner note"}});
+    open({{.name = "INNER.LZH", .data = inner}, {.name = "NOTE.TXT", .data = "outer note"}});
+    browse({Key::Enter, Key::Enter, Key::Enter, Key::Esc, Key::Down, Key::Enter, Key::Esc, Key::Down, Key::Enter}, 1);
+    EXPECT_TRUE(shown("X.LZH > INNER.LZH > DEEP.LZH", "NOTE.TXT"));
+    EXPECT_EQ(viewed, (Words{"deep note", "inner note", "outer note"}));
+    EXPECT_EQ(extractedFrom, (Words{archive, copy(2), copy(3), copy(2), archive}));
+    EXPECT_EQ(shownView().currentRow(), 1);
+    EXPECT_EQ(testSession.depth(), 1);
+    for (int depth = 2; depth <= 3; ++depth) EXPECT_FALSE(fileThere(copy(depth))) << depth;
+    EXPECT_EQ(headless.readsPastEnd, 0);
+}
+
+// Two archives opened one after the other have their copies in one place:
+// the second is read from its own bytes, not from what the first left.
+TEST_F(NestedTest, AnArchiveOpenedAfterAnotherHasACopyOfItsOwn) {
+    const std::string first = pack({{.name = "ONE.TXT", .data = "one"}});
+    const std::string second = pack({{.name = "TWO.TXT", .data = "two"}});
+    open({{.name = "FIRST.LZH", .data = first}, {.name = "SECOND.LZH", .data = second}});
+    const std::string outer = readFileBytes(archive);
+    browse({Key::Enter, Key::Enter, Key::Esc, Key::Down, Key::Enter, Key::Enter}, 2);
+    EXPECT_TRUE(shown("X.LZH > FIRST.LZH", "ONE.TXT"));
+    EXPECT_TRUE(shown("X.LZH > SECOND.LZH", "TWO.TXT"));
+    EXPECT_EQ(extractedFrom, (Words{archive, copy(2), archive, copy(2)}));
+    EXPECT_EQ(extractedBytes, (Words{outer, first, outer, second}));
+    EXPECT_EQ(viewed, (Words{"one", "two"}));
+    EXPECT_EQ(shownView().currentRow(), 1);
+    EXPECT_EQ(testSession.depth(), 1);
+    EXPECT_FALSE(fileThere(copy(2)));
+    EXPECT_EQ(headless.readsPastEnd, 0);
 }
 
 // The browser keeps files of its own in the work directory beside what
